Rework `MakeScreenshot` so that it holds up in two cases it handles badly today. If opening the new bitmap's canvas scene or drawing the frame raises, the bitmap leaks, and a scene that was already open is never closed. A very long, thin viewport that exceeds the largest bitmap size can also be fitted down to a side of zero pixels, so the caller gets a bitmap with nothing in it. A failed screenshot should leave nothing behind, and fitting should not shrink a visible side away. Ordinary screenshots must keep their size, scale and content.

`MakeScreenshot` does three jobs in one body. It works out the pixel size and fits it into the largest bitmap, it copies the frame when the sizes already match, and otherwise it draws the frame scaled into a fresh bitmap. The two problems sit in the first and the third job, and both are hard to spot because the jobs share local variables and one long flow.

The first problem is ownership. The copying path holds its bitmap in a `TOwned<TBitmap>` and releases it on return, so a raise inside `AssignOverTransparent` frees the bitmap. The drawing path does `auto* bitmap = New<TBitmap>(pixelWidth, pixelHeight)` and carries a raw pointer through `SetBitmapScale`, `Canvas()`, `BeginScene` and `DrawBitmap`. If any of those raises, nobody owns the bitmap any more and it leaks.

The same path has a second hole. `EndScene` is an ordinary statement after `DrawBitmap`, so a raise in the draw skips it and the canvas scene stays open. The viewport's documented lock order says that scene rendering takes a global canvas lock, so an abandoned scene could probably hold up more than this one bitmap. The viewport lock is not affected, because `std::scoped_lock` releases it during unwinding.

The other problem is arithmetic. When either side exceeds `MaxBitmapSize`, both sides are multiplied by the same factor and then passed to `std::lround`. That is right for normal shapes, but nothing stops the short side from falling below half a pixel, and `lround` then turns it into 0.

Two inputs show the difference, both with a limit of 4096. A viewport of 3000 by 1000 at scale 2 is 6000 by 2000, the factor is about 0.683, and the result is 4096 by 1365. That is correct today and has to stay so. A viewport of 20000 by 2 at scale 1 gets the factor 0.2048, so its height becomes about 0.41 and rounds to 0. The present code therefore asks for a bitmap of 4096 by 0. With a lower bound in the fit, the height stays at one pixel and the result is 4096 by 1.

I want that bound to apply only to what the fitting does. Clamping the final size to at least 1 by 1 would be shorter, but it would also give a viewport of zero height a one-pixel screenshot, which changes a case that has nothing to do with fitting. So inside the fitting branch each side becomes the larger of its scaled value and `std::min(side, 1.0f)`. A side of one pixel or more cannot drop below one, a side of zero stays zero, and a side that was already under a pixel is not shrunk further. The aspect is no longer exact for such a strip, which I accept, because the alternative is no image at all.

For the structure I considered patching the function in place by wrapping the pointer in `TOwned` and adding a guard around the draw. That would close the leak, but the size rule and the drawing would remain tangled in a member that also takes the lock and chooses the path. Small file-local functions suit this better. One computes the pixel size, one makes a transparent bitmap, one copies a frame that matches, and one draws a frame into a target. None of them needs viewport state beyond its arguments, so they go into the anonymous namespace and the class declaration does not change.

For closing the scene I use `TScopeExit`, which this code base already uses to make an ending call run when something raises. The guard is created only after `BeginScene` has returned true, so a refused scene is never ended. It lives inside the drawing function, while the bitmap is owned by the caller of that function, so on a raise the scene closes first and the bitmap is freed afterwards. The reverse order would end a scene on a canvas that no longer exists.

One consequence of the guard is that `EndScene` now runs from a destructor even on the successful path. If `EndScene` itself can raise, that raise may not travel the way it does today. I expect it does not raise in practice, but that still has to be checked in the canvas implementation. A try block with a rethrow would avoid the question, at the price of calling `EndScene` in two places.

The result keeps its present type. `MakeScreenshot` returns a raw `TBitmap*`, and callers wrap it in a `TOwned<TBitmap>` at once, so inside the function I hold the bitmap as owned and call `release()` only at the return. Both paths then hand over ownership in the same way, which is what the existing comment already promises.

The test for a usable frame, `FBitmap && !FBitmap->IsEmpty()`, is written out twice today. I turn it into one local `frame` pointer that is null when there is nothing to show. The copy path then needs `frame` and equal pixel sizes, and the drawing path needs only `frame`. With no frame the function still returns a transparent bitmap of the computed size, and it does the same when `BeginScene` answers false. Treating either of those as an error would be a different contract, so I leave them alone.

The lock also stays as it is, taken first and held to the end. Only the frame needs protecting, so the size could be computed before the lock is taken. But the frame loop may replace the output bitmap, and holding the lock across the size comparison and the copy keeps that decision and the read of the frame together. Narrowing the lock would gain very little next to the cost of copying the pixels.

Nothing in the drawing itself should change. The source is still the full frame and the target is still the bitmap's pixel size divided by the scale, which cancels the bitmap scale and fills every pixel. A frame of 800 by 600 with a viewport of 800 by 600 at scale 1 still takes the copy path and gives the same pixels. The 6000 by 2000 case still draws the whole frame into 4096 by 1365 without cutting any of it.

A test should pin the strip case by reading `MaxBitmapSize` and sizing a viewport to five times that limit by 2. The factor is then 0.2 and the height 0.4, which gives 0 today and has to give 1. The bitmap size can be checked even without a rendered frame, although how the renderer copes with such a wide viewport needs checking first. An ordinary fitted size and an exact match should be checked next to it as controls. The raising path is harder to reach from a test, since it needs a canvas that fails on demand. If the test platform offers no such canvas, the ownership there has to be confirmed by reading the code.

@@ -40,10 +40,57 @@
   return nullptr;
 }
 
+// The pixel size of a screenshot of AWidth by AHeight pixels. A size over the largest bitmap is
+// shrunk by one factor for both sides, which keeps its aspect. For example, a 3000 by 1000
+// viewport at scale 2 is 6000 by 2000; with a limit of 4096 the fit is 0.683, giving 4096 by 1365
+// after rounding.
+TPoint ScreenshotPixelSize(float AWidth, float AHeight) {
+  const float limit = float(TCanvas::GetAttribute(TCanvasAttribute::MaxBitmapSize));
+  if (AWidth > limit || AHeight > limit) {
+    const float fit = std::min(limit / AWidth, limit / AHeight);
+    // The fit takes no side below one pixel: with a limit of 4096, 20000 by 2 would otherwise
+    // round to 4096 by 0. A side that is smaller than a pixel before the fit keeps its size.
+    AWidth = std::max(AWidth * fit, std::min(AWidth, 1.0f));
+    AHeight = std::max(AHeight * fit, std::min(AHeight, 1.0f));
+  }
+  return TPoint(int32_t(std::lround(AWidth)), int32_t(std::lround(AHeight)));
+}
+
 // Keeps the two lock flags equal, so an object is either locked both ways or neither.
 void LockDesignObject(TControl3D* AObject, bool ALocked) {
   AObject->SetLocked(ALocked);
   AObject->SetDesignLocked(ALocked);
+}
+
+// A bitmap of ASize pixels with the bitmap scale AScale. A new bitmap is transparent.
+TOwned<TBitmap> MakeTransparentBitmap(const TPoint& ASize, float AScale) {
+  TOwned<TBitmap> bitmap(New<TBitmap>(ASize.X, ASize.Y));
+  bitmap->SetBitmapScale(AScale);
+  return bitmap;
+}
+
+// A copy of AFrame in its own pixel size. The frame maps 1:1: the transparent clear and the draw
+// are one pass over the pixels, with the same result as clearing and drawing.
+TOwned<TBitmap> CopyFrame(TVantrelTextureBitmap& AFrame, float AScale) {
+  TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
+  bitmap->AssignOverTransparent(AFrame, AScale);
+  return bitmap;
+}
+
+// Draws the whole frame into the whole of ATarget, whose bitmap scale is AScale: when the target
+// was fitted into the largest bitmap size, or the frame holds another scale, the frame is scaled
+// into it, never cut. ATarget stays as it is when its canvas cannot begin a scene.
+void DrawWholeFrame(TVantrelTextureBitmap& AFrame, TBitmap& ATarget, float AScale) {
+  auto* canvas = ATarget.Canvas();
+  if (!canvas->BeginScene())
+    return;
+  // The scene is closed even if the draw raises, and before the caller frees the bitmap.
+  TScopeExit end([canvas] { canvas->EndScene(); });
+  const TRectF source(0, 0, float(AFrame.Width()), float(AFrame.Height()));
+  // The target is in the bitmap's logical units: dividing by the scale cancels the bitmap scale,
+  // so the draw fills every pixel.
+  const TRectF target(0, 0, ATarget.Width() / AScale, ATarget.Height() / AScale);
+  canvas->DrawBitmap(AFrame, source, target, 1, false);
 }
 
 } // namespace
@@ -435,43 +482,20 @@
   std::scoped_lock lock(FLock);
   IScene* scene = Scene();
   const float scale = scene ? scene->GetSceneScale() : 1;
-  float width = Width() * scale;
-  float height = Height() * scale;
-  const float limit = float(TCanvas::GetAttribute(TCanvasAttribute::MaxBitmapSize));
-  // The size is fitted into the largest bitmap while keeping its aspect. For example, a 3000 by
-  // 1000 viewport at scale 2 is 6000 by 2000; with a limit of 4096 the fit is 0.683, giving 4096
-  // by 1365 after rounding.
-  if (width > limit || height > limit) {
-    const float fit = std::min(limit / width, limit / height);
-    width *= fit;
-    height *= fit;
-  }
-  const int32_t pixelWidth = int32_t(std::lround(width)), pixelHeight = int32_t(std::lround(height));
+  const TPoint size = ScreenshotPixelSize(Width() * scale, Height() * scale);
+  // The last frame, or nullptr while there is nothing to show.
+  TVantrelTextureBitmap* frame = FBitmap && !FBitmap->IsEmpty() ? FBitmap.get() : nullptr;
   // When the frame already has the target pixel size, it is copied over transparency in one pass.
   // The caller owns the returned bitmap in both paths.
-  if (FBitmap && !FBitmap->IsEmpty() && pixelWidth == FBitmap->Width() && pixelHeight == FBitmap->Height()) {
-    // The frame maps 1:1: the transparent clear and the draw are one pass over the pixels, with
-    // the same result as clearing and drawing.
-    TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
-    bitmap->AssignOverTransparent(*FBitmap, scale);
-    return bitmap.release();
-  }
-  auto* bitmap = New<TBitmap>(pixelWidth, pixelHeight);
-  // A new bitmap is transparent.
-  bitmap->SetBitmapScale(scale);
+  if (frame && size.X == frame->Width() && size.Y == frame->Height())
+    return CopyFrame(*frame, scale).release();
+  // Owned until the return, so a raise while drawing frees it.
+  TOwned<TBitmap> bitmap = MakeTransparentBitmap(size, scale);
   // If there is no frame or the scene cannot begin, the result is a transparent bitmap of the
   // computed size.
-  if (FBitmap && !FBitmap->IsEmpty() && bitmap->Canvas()->BeginScene()) {
-    // The whole frame into the whole new bitmap: when it was fitted into the largest bitmap size,
-    // or the frame holds the scene's scale, the frame is scaled into it, never cut.
-    const TRectF source(0, 0, float(FBitmap->Width()), float(FBitmap->Height()));
-    // The target is in the bitmap's logical units: dividing by the scale cancels the bitmap scale
-    // set above, so the draw fills every pixel.
-    const TRectF target(0, 0, bitmap->Width() / scale, bitmap->Height() / scale);
-    bitmap->Canvas()->DrawBitmap(*FBitmap, source, target, 1, false);
-    bitmap->Canvas()->EndScene();
-  }
-  return bitmap;
+  if (frame)
+    DrawWholeFrame(*frame, *bitmap, scale);
+  return bitmap.release();
 }
 
 } // namespace vantrel
